Writing a long BSTR to a stream, or reading one back, builds several complete copies of the text along the way, in UTF-16, in bytes and in wide characters. For large texts this takes far more memory than the string itself needs. Convert the text in bounded pieces in both directions, so that writing makes no further full copy and reading keeps just one besides the result. The stored bytes, the strings read back and the error codes must stay as they are. A long text may now reach the stream through several Write calls.

I start with what AtlBstrWriteToStream holds in memory. It converts the whole BSTR into text, a std::u16string, and later converts that into bytes, a std::string, before it makes one Write of cb bytes. Both copies are alive during that Write. For ordinary characters each copy takes 2 bytes per character, so the function needs about as much extra memory as the BSTR itself, because wchar_t is 32 bits here.

AtlBstrReadFromStream is heavier. It collects all cb bytes in bytes, converts them to text, converts text to wide, and only then allocates the BSTR. All three intermediates are still alive at that point. With cb at 10000, bytes and text hold 10000 bytes each and wide holds about 20000, beside a BSTR of about 20000. The chunk of 4096 bytes limits a single Read, but it does nothing for the conversion, which waits until everything has arrived.

Neither direction needs the whole text at once. Going out, every wide character converts independently: one above U+FFFF becomes a surrogate pair, and a lone surrogate value is kept. The text can therefore be cut between any two characters without changing the output. I take 1024 characters per piece. A character takes at most 4 bytes in the stream, so a piece is at most 4096 bytes, which matches the chunk size of the reader.

The difficulty in writing is the byte count, because it stands in front of the text. I could seek back and fill it in afterwards, but that asks more of the stream than Write, and a failure in between would leave a wrong count behind. I could also count characters above 0xFFFF as two units by hand, but then the count would rest on my own idea of what VnWideToUtf16 does with values beyond Unicode. So CountUtf16Units runs the same conversion piece by piece and adds up the sizes. The text is converted twice, which costs some time, but the count cannot disagree with the bytes that follow.

The terminator goes out with the last piece and not in a Write of its own. A do loop fits this, since an empty but allocated string has to run through it once: the piece is empty, pos equals text.size(), and the two zero bytes are written. The string "ab" still gives a count of 6 and then one Write of 6 bytes. A null BSTR still gives a count of 0 and returns before the loop, so the reader can still tell null from empty.

A longer example shows the one difference that a stream can notice. Take 3000 ASCII characters. The count is 6002 both before and after. Today one Write of 6002 bytes follows it. With pieces of 1024, 1024 and 952 characters there are Writes of 2048, 2048 and 1906 bytes, which again make 6002 bytes with the same content. WriteAll keeps the present rules for each of them: a failure code is passed on, and a short count gives STG_E_MEDIUMFULL. If the medium fills up, part of the text may remain in the stream, but that is already possible today, because the count is written before the text.

Reading is less simple, because the pieces are cut by the stream and not by me. A Read may return fewer bytes than were asked for, so a piece can end in the middle of a 16-bit unit. It can also end between the two halves of a surrogate pair. Converting each chunk separately would then lose a byte or turn one character into two lone surrogates. Utf16PieceDecoder deals with both cases by keeping in m_rest whatever it cannot convert yet.

The pair case happens even with a well-behaved stream. Take 2047 times the letter a, followed by U+1F600. The count is 4100, and the first full Read of 4096 bytes ends with the unit 0xD83D. Its high byte is 0xD8, so Add converts 2047 units and holds this one back. The next Read brings 0xDE00 and the terminator, the pair is joined, and the result has 2048 characters. The present lines give the same string, because they convert everything together, and the new ones have to match that.

Holding back the last unit only when its high byte is 0xD8 to 0xDB is enough. After any other unit no pair can be open, so a cut there changes nothing. If two first surrogates follow each other, the earlier one is converted alone and the later one waits, just as in a conversion of the whole text. A first surrogate at the very end of the data is released by Finish and kept as it is. An odd last byte is dropped, as the division of bytes.size() by 2 does now.

The remaining reader rules stay. The result still grows only with data that has really been read, so a damaged length does not cause a large allocation. The loop counts received bytes in got, because there is no buffer of all the bytes left to measure. Trailing nulls are removed from wide, where a zero unit is a zero character, so the same ones go as before. A Read of nothing before cb bytes are in still gives STG_E_READFAULT.

I considered allocating the BSTR from cb at the start and decoding straight into it, which would save the last intermediate copy as well. That would trust the length field, and the present code deliberately avoids this. So wide stays as the one full copy beside the result. It grows with spare capacity, as bytes does today, so the saving in reading varies with the length, whereas in writing the extra memory is bounded by the piece size. Both functions are helpers of CComBSTR and keep their signatures, so callers have nothing to change.

A test should compare the exact bytes for a null BSTR, an empty one, "ab", and texts of 1024 and 1025 characters, since those two lie on either side of a piece boundary. For reading, it should use a stream that returns one byte at a time, and also the case with the pair split at byte 4096. Lone surrogates at a cut, an odd byte count and a stream that ends early are worth pinning down too. A stream with limited room should give STG_E_MEDIUMFULL when it fills up in a later piece.

@@ -12,6 +12,60 @@
 // then UTF-16 text with its terminator, whatever the width of wchar_t. AtlBstrWriteToStream and
 // AtlBstrReadFromStream have to agree on it, so change them together.
 CAtlModule g_defaultModule;
+
+// Text goes to a stream in pieces of this many characters. A character takes two or four bytes
+// there, so a piece has 4096 bytes at most, and the last one 2 more for the terminator.
+constexpr size_t kPieceChars = 1024;
+
+// The length of the text in UTF-16 units. It uses the same conversion as the writing, so that the
+// count in front of the text always fits the bytes behind it.
+size_t CountUtf16Units(std::wstring_view text)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size(); pos += kPieceChars)
+        units += VnWideToUtf16(text.substr(pos, kPieceChars)).size();
+    return units;
+}
+
+// S_OK only when the stream took all cb bytes.
+HRESULT WriteAll(IStream *pStream, const void *pv, ULONG cb)
+{
+    ULONG cbWritten = 0;
+    HRESULT hr = pStream->Write(pv, cb, &cbWritten);
+    if (FAILED(hr)) return hr;
+    return cbWritten == cb ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Turns little-endian UTF-16 bytes into wide text as they arrive. A piece may end inside a unit or
+// between the halves of a surrogate pair; what cannot be converted yet waits for the next piece.
+class Utf16PieceDecoder {
+public:
+    void Add(const char *pch, size_t cb)
+    {
+        m_rest.append(pch, cb);
+        size_t units = m_rest.size() / 2;
+        // A high byte of 0xD8 to 0xDB marks the first half of a pair, whose second half may be
+        // still to come.
+        if (units > 0 && (static_cast<BYTE>(m_rest[units * 2 - 1]) & 0xFC) == 0xD8) --units;
+        Convert(units);
+    }
+    // For the end of the data: a first half still waiting is kept alone, an odd byte is dropped.
+    std::wstring &Finish()
+    {
+        Convert(m_rest.size() / 2);
+        return m_wide;
+    }
+
+private:
+    void Convert(size_t units)
+    {
+        m_wide += VnUtf16LeToWide(m_rest.data(), units);
+        m_rest.erase(0, units * 2);
+    }
+
+    std::string m_rest;
+    std::wstring m_wide;
+};
 }
 
 // The initial value is a constant address, so the pointer is already set while static constructors
@@ -46,22 +100,24 @@
 HRESULT AtlBstrWriteToStream(BSTR bstr, IStream *pStream)
 {
     if (pStream == nullptr) return E_INVALIDARG;
-    std::u16string text = VnWideToUtf16(std::wstring_view(bstr ? bstr : L"", SysStringLen(bstr)));
+    std::wstring_view text(bstr ? bstr : L"", SysStringLen(bstr));
     // Counted after conversion, in bytes and with the terminator: "ab" gives 6, an empty string 2
     // and a null BSTR 0. The reader can thus tell null from empty.
-    ULONG cb = bstr ? static_cast<ULONG>((text.size() + 1) * 2) : 0;
+    ULONG cb = bstr ? static_cast<ULONG>((CountUtf16Units(text) + 1) * 2) : 0;
     BYTE len[4] = { static_cast<BYTE>(cb), static_cast<BYTE>(cb >> 8), static_cast<BYTE>(cb >> 16), static_cast<BYTE>(cb >> 24) };
-    ULONG cbWritten = 0;
-    HRESULT hr = pStream->Write(len, 4, &cbWritten);
-    if (FAILED(hr)) return hr;
-    if (cbWritten != 4) return STG_E_MEDIUMFULL;
-    if (cb == 0) return S_OK;
-    std::string bytes = VnUtf16ToLeBytes(text);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    hr = pStream->Write(bytes.data(), cb, &cbWritten);
-    if (FAILED(hr)) return hr;
-    return cbWritten == cb ? S_OK : STG_E_MEDIUMFULL;
+    HRESULT hr = WriteAll(pStream, len, 4);
+    if (FAILED(hr) || cb == 0) return hr;
+    size_t pos = 0;
+    // Runs once for an empty string too, whose only piece is the terminator.
+    do {
+        std::wstring_view piece = text.substr(pos, kPieceChars);
+        pos += piece.size();
+        std::string bytes = VnUtf16ToLeBytes(VnWideToUtf16(piece));
+        if (pos == text.size()) bytes.append(2, '\0');
+        hr = WriteAll(pStream, bytes.data(), static_cast<ULONG>(bytes.size()));
+        if (FAILED(hr)) return hr;
+    } while (pos < text.size());
+    return S_OK;
 }
 
 HRESULT AtlBstrReadFromStream(IStream *pStream, BSTR *pbstr)
@@ -78,21 +134,22 @@
     ULONG cb = len[0] | len[1] << 8 | len[2] << 16 | static_cast<ULONG>(len[3]) << 24;
     if (cb == 0) return S_OK;
     // Grow with the data actually read: a damaged length asks for no more.
-    std::string bytes;
+    Utf16PieceDecoder decoder;
+    size_t got = 0;
     // A read may return less than was asked, so the loop goes on until cb bytes are in. A read of
     // nothing means the stream ended early. 10000 bytes take at least three reads: 4096, 4096 and
     // 1808.
-    while (bytes.size() < cb) {
+    while (got < cb) {
         char chunk[4096];
-        ULONG want = static_cast<ULONG>(std::min<size_t>(sizeof(chunk), cb - bytes.size()));
+        ULONG want = static_cast<ULONG>(std::min<size_t>(sizeof(chunk), cb - got));
         hr = pStream->Read(chunk, want, &cbRead);
         if (FAILED(hr)) return hr;
         if (cbRead == 0) return STG_E_READFAULT;
-        bytes.append(chunk, cbRead);
+        decoder.Add(chunk, cbRead);
+        got += cbRead;
     }
-    std::u16string text = VnLeBytesToUtf16(bytes.data(), bytes.size() / 2);
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    std::wstring wide = VnUtf16ToWide(text);
+    std::wstring &wide = decoder.Finish();
+    while (!wide.empty() && wide.back() == 0) wide.pop_back();
     *pbstr = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
     return *pbstr ? S_OK : E_OUTOFMEMORY;
 }
